The ballot extras tests promise that extra lines of a ballot text survive a round trip, but they stop halfway. They compare the text that comes out of `ExtraLines` and never read that text in again, so a line that is written one way and understood another way would go unnoticed. Please have the tests read the written lines back, with and without the start day, and check that the same rules, periods and start day result. Please also cover a ballot with two rules, one with a minimum and one without, including their order.

The header comment says these tests check that extra lines survive a round trip, and it describes that trip as `AddExtra` parsing a value and `ExtraLines` turning it back into text. That covers value to object to text. The other direction, text back to object, is missing, although the lines in question are the ones the side file holds and a later run has to read.

The gap matters because both existing comparisons look at strings. In the table loop, `lines` is compared with `c.line`, and in the test with several lines the output is compared with four literals. Such a check proves that the text looks right to the person who wrote the literal. It does not prove that `AddExtra` accepts that exact text, or that it arrives at the same numbers and names.

Take the objection period in the second test. Today the line "Einspruchsfrist: 5 Tage" is compared with a literal and that is the end of it. With the new checks the keyword is recognised, "5 Tage" goes to `AddExtra` with `ExtraKeyword::kObjection`, the call has to return an empty fault, and `objectionDays` of the fresh object has to equal the value in the original, which is 5.

I want one helper that takes the output of `ExtraLines` and produces a fresh `BallotExtras`. It recognises the keyword through `kRuleWord`, `kObjectionWord`, `kSecondCallWord` and `kStartedWord`, which the header of the extras already declares. Using those constants instead of spelling the words again means the test follows the program's own notion of a line. A line with no known keyword fails the test with the line in the message, so it cannot be skipped silently.

The program also has `StoreExtras` and `ReadExtras`, which go through a real file. I decide against them here. They need a ballot record and a place on disk, and a failure there could come from the file layer just as well as from the text form. These tests are about the conversion between value and text, so staying in memory keeps a failure easy to place. The cost is that the helper splits off the keyword itself, which the real reader probably does in its own way.

One detail of that split is the blank behind the colon. The written lines have one, as in "Gestartet: 15.03.2024". The existing calls in the second test pass values such as "5 Tage" without a leading blank, so the helper drops a single blank before it calls `AddExtra`. That way the read-back rests on the same form of value that those calls use, and I do not have to assume that each keyword tolerates leading blanks.

For the comparison I go through the fields, since the header declares no equality for `BallotExtras` or `ResultRule`, and a test alone is no reason to add one. The two periods and the start day are compared first. Then `ruleCount` is asserted, because the loop over the rules makes no sense when the counts differ. Inside the loop, `first` and `second` are compared through `view()`, which yields string views that gtest prints readably, and `p`, `q` and `minimum` are compared as numbers. Slots beyond `ruleCount` are left out, since they hold no rule.

In the table loop the read-back applies to refused values too. There `lines` has to be empty, so the helper returns a default object, and the comparison then says that the refused value has left no period, no start day and no rule in `extras`. Because the comparison sits in a function of its own, its failures would not tell which case was running, so I put `c.value` into a `SCOPED_TRACE`.

The second test can show both settings of the start day. With `withStart` true, the four lines have to give back everything, including `startDay`. With false, three lines come out, and the object read from them has to equal a copy of the original whose `startDay` is 0, the value that means not recorded. This says more than the present check, which only counts three lines, and that check stays as it is.

Finally, a ballot may carry more than one rule, and the new test uses two different ones. It adds "JA 2:1 NEIN, mindestens 15" and then "AJ 1:1 AN", and expects the two "Annahme:" lines in that order. After reading back, the first rule has to have the ratio 2 to 1 and a `minimum` of 15, and the second 1 to 1 and a `minimum` of 0. Putting the rule with a minimum first is deliberate, because a minimum that carries over into the next rule would then show. I expect the insertion order from the array with its count; the header does not state it outright, so this test also pins it down.

@@ -2,12 +2,14 @@
  * Checks that extra lines of a ballot text survive a round trip: AddExtra parses a value into a
  * BallotExtras, and ExtraLines turns that back into text for comparison. The first test runs a
  * table of single values, accepted and refused, each on its own. The second collects several lines
- * in one object, where duplicates and output order matter.
+ * in one object, where duplicates and output order matter. The third adds two rules, whose order
+ * counts. Each test also reads the written lines back and compares the fields of the two objects.
  */
 #include "ballots/ballot_extras.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,49 @@
 
 namespace ballots {
 namespace {
+
+// Reads lines, in the form ExtraLines writes them, into fresh extras. Each must be accepted.
+BallotExtras ReadLines(const std::vector<std::string>& lines) {
+  struct Word {
+    std::string_view prefix;
+    ExtraKeyword keyword;
+  };
+  constexpr Word kWords[] = {{kRuleWord, ExtraKeyword::kRule},
+                             {kObjectionWord, ExtraKeyword::kObjection},
+                             {kSecondCallWord, ExtraKeyword::kSecondCall},
+                             {kStartedWord, ExtraKeyword::kStarted}};
+  BallotExtras extras;
+  for (const std::string& line : lines) {
+    std::string_view value = line;
+    bool known = false;
+    for (const Word& word : kWords) {
+      if (!value.starts_with(word.prefix)) continue;
+      known = true;
+      value.remove_prefix(word.prefix.size());
+      // The blank behind the colon separates; the value starts after it.
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      EXPECT_EQ(AddExtra(word.keyword, value, extras), "") << line;
+      break;
+    }
+    EXPECT_TRUE(known) << line;
+  }
+  return extras;
+}
+
+// Compares the fields; rule slots from ruleCount on hold no rule and are left out.
+void ExpectSameExtras(const BallotExtras& actual, const BallotExtras& expected) {
+  EXPECT_EQ(actual.objectionDays, expected.objectionDays);
+  EXPECT_EQ(actual.secondCallDays, expected.secondCallDays);
+  EXPECT_EQ(actual.startDay, expected.startDay);
+  ASSERT_EQ(actual.ruleCount, expected.ruleCount);
+  for (std::size_t i = 0; i < expected.ruleCount; ++i) {
+    EXPECT_EQ(actual.rules[i].first.view(), expected.rules[i].first.view()) << i;
+    EXPECT_EQ(actual.rules[i].second.view(), expected.rules[i].second.view()) << i;
+    EXPECT_EQ(actual.rules[i].p, expected.rules[i].p) << i;
+    EXPECT_EQ(actual.rules[i].q, expected.rules[i].q) << i;
+    EXPECT_EQ(actual.rules[i].minimum, expected.rules[i].minimum) << i;
+  }
+}
 
 // What each form of a line becomes: the side-file line it gives, or why it gives none.
 TEST(BallotExtrasTest, LinesReadAsWrittenOrRefused) {
@@ -64,6 +109,8 @@
     // A refused value must leave no trace in extras, so no line at all may come out.
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
         << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectSameExtras(ReadLines(lines), extras);
   }
 }
 
@@ -85,9 +132,25 @@
                                       "Zweiter Aufruf: 3 Tage vor Ende", "Gestartet: 15.03.2024"}));
   // Four lines less the start day.
   EXPECT_EQ(ExtraLines(extras, false).size(), 3u);
+  ExpectSameExtras(ReadLines(ExtraLines(extras, true)), extras);
+  // Without its line the start day reads as not recorded; the rest is the same.
+  BallotExtras notStarted = extras;
+  notStarted.startDay = 0;
+  ExpectSameExtras(ReadLines(ExtraLines(extras, false)), notStarted);
   EXPECT_FALSE(extras.Empty());
   EXPECT_TRUE(BallotExtras{}.Empty());
 }
 
+// Rules keep the order in which they were added, and the minimum of one does not reach the next.
+TEST(BallotExtrasTest, SeveralRulesKeepTheirOrder) {
+  BallotExtras extras;
+  EXPECT_EQ(AddExtra(ExtraKeyword::kRule, "JA 2:1 NEIN, mindestens 15", extras), "");
+  EXPECT_EQ(AddExtra(ExtraKeyword::kRule, "AJ 1:1 AN", extras), "");
+  const std::vector<std::string> lines = ExtraLines(extras, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Annahme: JA 2:1 NEIN, mindestens 15",
+                                             "Annahme: AJ 1:1 AN"}));
+  ExpectSameExtras(ReadLines(lines), extras);
+}
+
 }  // namespace
 }  // namespace ballots
